Make a views file shorter to write by hand. Today each camera must carry its own "host", and each step of a sequence its own "seconds", even when a view has one recorder or its steps last equally long.

A view should be able to give "host" and "port" once for cameras without a host, and a sequence "seconds" once for steps without their own. A camera may then be just its channel number, and a step just its view's name. A camera with its own host must not pick up the view's port. Files accepted today must read the same, and exported files must not change.

ReadCameras looks for everything about a camera in the camera's own entry. It takes host, port, channel and name from `each`, and an empty host refuses the file. ReadSteps works the same way: `view` and `seconds` both come from the step itself. That suits files the program writes, because it has no trouble repeating itself. It does not suit a person writing a file for one recorder with sixteen cameras, who has to type the same host and port sixteen times, where one slip rejects the whole file as NoViews.

The cause is in what the two functions receive. Each gets only its list, `json["cameras"]` or `json["steps"]`, so it has no access to anything said at the level of the view. Passing the view's whole object instead lets an item fall back on a value that stands beside the list. The list is then taken from that object inside the function, with the same limits, kMaxViewCells and kMaxViewSteps.

The fallback itself is one small lookup: the item's own value if the item has the key, otherwise the view's value for the same key. It tests whether the key is present, not whether the value is usable. A camera with `"host": ""` or `"host": null` has said something wrong, and quietly giving it the view's host would hide the mistake. Such a camera still ends with an empty host and is refused.

The port needs more care, because a port means little without its host. Take a view with a host, port 8080 and a camera that names another host but no port. Today that camera gets 80, the default passed to NumberOr. If it inherited 8080, a file that is accepted now would point at a different place. So the view's port applies only to a camera that has no host of its own. A camera without a host may still give its own port, which then wins over the view's.

Once the host is shared, many camera entries shrink to `{"channel": 3}`, and many steps to `{"view": "Day"}`. An object with a single key adds only punctuation, so I also let an item be its main value alone. I turn such an item into an object with that one key before reading it, so the reading code has a single path and the same checks apply. A text in the cameras list becomes a channel that is not a number, and `read.Number` should refuse it just as it would inside an object.

As an example, take a view with `"host": "recorder"`, `"port": 8080` and `"cameras": [0, 1, {"channel": 2, "name": "Gate"}]`. Under the present lines the first entry is a number, `each["host"]` finds nothing in it, the host comes out empty and the file is refused. Under the new lines the view gets three cameras on `recorder` at port 8080, with channels 0, 1 and 2, and the third is named Gate. If the view gives no port either, all three get 80.

For a sequence, take `"seconds": 20` with `"steps": ["Day", {"view": "Night", "seconds": 60}]`. Today the first step has neither a view name nor seconds that can be read, and its empty name refuses the file. Afterwards Day lasts 20 seconds and Night 60. With no seconds at the level of the sequence, a step without its own is still handed to `read.Number` as a missing value, so it stays wrong as before; I do not want to invent a duration for it.

Files that are accepted today keep their meaning because of how the fallback is triggered. An accepted camera already has a host, so it never looks at the view's host or port, and an accepted step already has its seconds. I also leave a shared value unchecked when no item takes it. A stray `"seconds"` key of the wrong type next to complete steps is ignored now and should stay ignored. When an item does take a shared value, it goes through the same Line, NumberOr or Number call and the same bounds as the item's own.

The writing side stays as it is. The view list stores each view through WriteViews, so a short file that is imported is saved in full, with host and port on every camera and seconds on every step. Exports therefore remain readable by consoles that do not know the short form. Those consoles would probably report a handwritten short file as having no views, which is acceptable for a form that the program never writes. The format's description in docs/console.md should mention the short form separately.

Tests should pin down both examples, the camera with its own host that gets 80 beside a view port of 8080, and the camera without a host that keeps its own port. They should also cover the refusals: no host at either level, an explicit empty host beside a shared one, no seconds at either level, and shared seconds of 0 that a step takes. Finally, writing a view read from the short form and reading it again should give the same cameras and steps, which is the property the fuzz target already relies on.

@@ -5,6 +5,10 @@
  * wrong. A single wrong value anywhere rejects the whole file as NoViews, so no partial set of
  * views comes back. Camera indices are checked against the cameras read before them, which is why
  * cameras must be read first.
+ *
+ * For files written by hand, a view may give "host" and "port" once for its cameras without a host,
+ * and a sequence "seconds" once for its steps without any. ReadViews fills them in; WriteViews
+ * always writes them out for each camera and step. A shared value that no item takes is ignored.
  */
 #include "console/views/view_file.h"
 
@@ -130,14 +134,30 @@
     bool m_bRight = true;
 };
 
-void ReadCameras(Reader& read, const QJsonValue& list, NamedView& view) {
-    for (const QJsonValue each : read.Array(list, kMaxViewCells)) {
+// An item of a list as an object. An item that is no object stands for its main value alone: a
+// camera may be just its channel, a step just the name of its view.
+QJsonObject ItemObject(const QJsonValue& item, const QString& mainKey) {
+    return item.isObject() ? item.toObject() : QJsonObject{{mainKey, item}};
+}
+
+// The item's own value or, if it has none, the one that its view gives for the whole list. A wrong
+// value of its own is not replaced. Undefined if neither has one.
+QJsonValue OwnOrShared(const QJsonObject& item, const QJsonObject& shared, const QString& key) {
+    return item.contains(key) ? item.value(key) : shared.value(key);
+}
+
+void ReadCameras(Reader& read, const QJsonObject& json, NamedView& view) {
+    for (const QJsonValue each : read.Array(json["cameras"], kMaxViewCells)) {
+        const QJsonObject item = ItemObject(each, "channel");
         ViewCamera camera;
-        camera.host = read.Line(each["host"], kMaxHost);
-        // The port defaults to 80 when missing. A camera without a host refuses the file.
-        camera.port = static_cast<std::uint32_t>(read.NumberOr(each["port"], 1, 65535, 80));
-        camera.channel = read.Number(each["channel"], 0, kMaxChannel);
-        camera.name = read.Line(each["name"], kMaxCameraName);
+        camera.host = read.Line(OwnOrShared(item, json, "host"), kMaxHost);
+        // The view's port belongs to the view's host, so a camera with its own host does not take
+        // it. The port defaults to 80 when missing. A camera that gets no host refuses the file.
+        const QJsonValue port =
+            item.contains("host") ? item.value("port") : OwnOrShared(item, json, "port");
+        camera.port = static_cast<std::uint32_t>(read.NumberOr(port, 1, 65535, 80));
+        camera.channel = read.Number(item["channel"], 0, kMaxChannel);
+        camera.name = read.Line(item["name"], kMaxCameraName);
         if (camera.host.empty()) {
             read.Refuse();
         }
@@ -191,7 +211,7 @@
     view.bMaxView = read.Flag(json["largest"]);
     view.bFullScreen = read.Flag(json["fullScreen"]);
     view.bSecondDisplay = read.Flag(json["secondDisplay"]);
-    ReadCameras(read, json["cameras"], view);
+    ReadCameras(read, json, view);
     ReadPages(read, json["pages"], view);
     const int last = static_cast<int>(view.cameras.size()) - 1;
     // The pip array may be shorter than four; entries it leaves out stay -1.
@@ -205,12 +225,15 @@
     ReadZooms(read, json["zooms"], view);
 }
 
-void ReadSteps(Reader& read, const QJsonValue& list, NamedView& view) {
-    for (const QJsonValue each : read.Array(list, kMaxViewSteps)) {
+void ReadSteps(Reader& read, const QJsonObject& json, NamedView& view) {
+    for (const QJsonValue each : read.Array(json["steps"], kMaxViewSteps)) {
+        const QJsonObject item = ItemObject(each, "view");
         ViewStep step;
         // A step's view name is cleaned like a view's name. An empty name refuses the file.
-        step.view = CleanViewName(read.Line(each["view"], kMaxViewName));
-        step.seconds = read.Number(each["seconds"], kMinStepSeconds, kMaxStepSeconds);
+        step.view = CleanViewName(read.Line(item["view"], kMaxViewName));
+        // The seconds must stand in the step or in the sequence; there is no default.
+        step.seconds =
+            read.Number(OwnOrShared(item, json, "seconds"), kMinStepSeconds, kMaxStepSeconds);
         if (step.view.empty()) {
             read.Refuse();
         }
@@ -255,7 +278,7 @@
         }
         // A "steps" key alone makes a sequence. If it is empty, the file is refused.
         if (json.contains("steps")) {
-            ReadSteps(read, json["steps"], view);
+            ReadSteps(read, json, view);
             if (view.steps.empty()) {
                 read.Refuse();
             }
